The DecodingRules test says that it covers unknown fields of every wire type and features both packed and unpacked, but its inputs stop short of that. The decoder's stated rules for repetition are also unchecked: a message seen twice is merged, the later oneof member wins, an empty map entry takes defaults, and a reused output is cleared first. Please add hand-checked inputs for these rules, including the failure path when the fault sits in the second occurrence of a message. A decoder that replaced where it should merge would silently lose data from the hub.

The comment at the top of DecodingRules makes a broader promise than the test keeps. It says that unknown fields of every wire type are skipped and that features are read unpacked and packed. The unknown field it goes on to explain is a fixed64, and the map case below it describes features that arrive as two unpacked varints. A reader who trusts the comment believes that the packed form is covered when it is not.

The larger gap is repetition. message_decoder.h states that a message seen twice is merged, that the last oneof member wins, that the same member seen again is merged, and that decode() clears its output but keeps the allocated capacity. The event check here only establishes that a DeviceEvent with no kind set holds std::monostate. That says nothing about what happens when a member arrives a second time.

These rules are easy to break without noticing. If a decoder emplaced a fresh message each time a key appeared, it would still read every input in which each nested message comes once. It would lose data only when a sender splits a message over two occurrences, which the wire format allows. I want small byte strings that separate merging from replacing.

For merging I use ScreenInfoReply with two occurrences of bounds. Each holds a tl, the first with x = 1.0f and the second with y = 2.0f. The present lines have no successful decode of this shape, so either behaviour passes. With the new check, tl must equal Vector2{1.0f, 2.0f}. A decoder that replaced bounds or tl would give {0, 2} and fail. Because the two halves meet only inside tl, this one input tests merging at both levels.

The oneof needs three results from a common start. Two device events, each with a tracking event, carry timestamp 7 and distance 1.0f separately, and both values must be present at the end. If an empty impact event follows, it must displace the tracking event inside kind. If a dongle pairing result follows instead, it must displace the whole DeviceEvent. I keep the tracking bytes in one string and append to it, so the three inputs visibly differ only in their tails.

For unknown fields I add the three remaining forms: a length-delimited field, a group with a field inside it, and a fixed32. The length-delimited payload is 0xFF 0xFF, which is no usable key, so a skip that stopped too early would probably fail at once. A real device with capabilities 3 follows them. Checking that value is stronger than checking that decode() returns true, because the device is only read correctly if all three skips end on the right byte.

That decode deliberately reuses list, which already holds a device with capabilities 2. The expected size is 1, so an output that was not cleared would show up as size 2. I could write a separate test for clearing, but the existing variables already offer the situation, and reuse is the very case that the header describes. The map decodes reuse map in the same way.

For features, the present check compares only the count, 2. I add an input with one unpacked element 1 followed by a packed run of three bytes, 0x80 0x01 0x02, which holds 128 and 2. The result must be exactly {1, 128, 2}. The two-byte 128 matters: a reader that took the packed length as an element count would go wrong here, whereas a run of one-byte values would hide that mistake. The value need not be a named feature, since messages.h says that enums keep their raw wire value, in range or not.

The same entry omits its key, so the key must come out as 0. A second input goes further and starts with an entirely empty entry, 0x0A 0x00, followed by key 7 twice. The map is a vector of pairs kept in wire order, so I expect three entries and not two. The comment in messages.h that a later entry for a key wins describes how the list is to be read, and its remark on operator== explicitly allows for a repeated key. Comparing the whole AccessoryMapReply covers order, keys and default values together.

Failures deserve one case as well. The table already has a zero tag inside ScreenBounds.tl with the path ScreenInfoReply.bounds: ScreenBounds.tl. I put a healthy bounds before the same faulty one and expect the same text. WireReader::in adds a name only while a failure travels outwards, so the successful first occurrence must leave no trace in the path.

The field numbers need care, because a wrong one would turn a known field into a skipped one. The table confirms bounds as field 2 and tl as field 1. Taking impact as field 4 and the tracking timestamp as field 1 follows from the declaration order in messages.h, together with its note that only fields 5 and 6 of DeviceEvent are unused. I would still check both against the proto contract. I leave out returning to an earlier oneof member after a different one, because the header's wording does not spell out that result.

The merging and oneof cases go into their own test, so that a failure there is named for what it concerns, while the skipping, features and map cases stay in DecodingRules. The new expectations name int32_t and std::vector and use std::get_if, so I include the matching standard headers directly instead of relying on messages.h to bring them in. The existing inputs and expectations stay as they are, and the decoder itself needs no change if it follows its documented rules.

@@ -2,7 +2,10 @@
 // the wire, and the failure texts with their paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "vorlin_hub_server_interface/src/message_decoder.h"
 #include "vorlin_hub_server_interface/src/message_encoder.h"
@@ -64,7 +67,8 @@
 TEST(MessageCodec, DecodingRules) {
   DecodeFailure failure;
   // Unknown fields of every wire type are skipped, also nested; the last
-  // scalar wins; features unpacked and packed.
+  // scalar wins; features unpacked and packed, also mixed; a map entry may
+  // lack its key or value; a reused output is cleared first.
   DeviceListReply list;
   // The device length 0x0D covers 2 + 9 + 2 bytes. The unknown fixed64 key 0x49 is skipped by its
   // 8 data bytes, not by reading a varint. Repeating capabilities keeps the later value.
@@ -78,6 +82,17 @@
   ASSERT_EQ(list.device_list.size(), 1u);
   EXPECT_EQ(list.device_list[0].capabilities, 2u);
 
+  // The other forms of an unknown field. The device after them is read correctly only if each skip
+  // ends at the right byte. Size 1 also shows that the device decoded above is gone.
+  ASSERT_TRUE(decode(bytes({0x12, 0x02, 0xFF, 0xFF,     // unknown length-delimited field 2
+                            0x1B, 0x08, 0x01, 0x1C,     // unknown group 3 with a field in it
+                            0x25, 1, 2, 3, 4,           // unknown fixed32 field 4
+                            0x0A, 0x02, 0x20, 0x03}),   // a device: capabilities 3
+                     list, failure))
+      << failure.text();
+  ASSERT_EQ(list.device_list.size(), 1u);
+  EXPECT_EQ(list.device_list[0].capabilities, 3u);
+
   AccessoryMapReply map;
   // The entry carries key 7 and, in field 2, an accessory whose features arrive as two unpacked
   // varints (key 0x20). Each one appends, giving size 2.
@@ -88,6 +103,28 @@
   ASSERT_EQ(map.accessory_map.size(), 1u);
   EXPECT_EQ(map.accessory_map[0].first, 7u);
   EXPECT_EQ(map.accessory_map[0].second.accessory->features.size(), 2u);
+
+  // An entry without a key. Its features are one unpacked 1, then a packed run of 3 bytes that
+  // holds 128 (two bytes) and 2.
+  ASSERT_TRUE(decode(bytes({0x0A, 0x0B, 0x12, 0x09, 0x0A, 0x07,
+                            0x20, 0x01, 0x22, 0x03, 0x80, 0x01, 0x02}),
+                     map, failure))
+      << failure.text();
+  ASSERT_EQ(map.accessory_map.size(), 1u);
+  EXPECT_EQ(map.accessory_map[0].first, 0u);
+  ASSERT_TRUE(map.accessory_map[0].second.accessory.has_value());
+  EXPECT_EQ(map.accessory_map[0].second.accessory->features,
+            (std::vector<int32_t>{1, 128, 2}));
+
+  // An empty entry takes key 0 and a default value. Key 7 seen twice stays two entries.
+  ASSERT_TRUE(decode(bytes({0x0A, 0x00, 0x0A, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x08, 0x07}),
+                     map, failure))
+      << failure.text();
+  AccessoryMapReply expected;
+  expected.accessory_map.push_back({0, AccessoryStatus{}});
+  expected.accessory_map.push_back({7, AccessoryStatus{}});
+  expected.accessory_map.push_back({7, AccessoryStatus{}});
+  EXPECT_EQ(map, expected);
 
   Event event;
   // The device event is set even though its body leaves kind unset, so the oneof inside stays
@@ -96,6 +133,43 @@
   ASSERT_TRUE(std::holds_alternative<DeviceEvent>(event.event));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       std::get<DeviceEvent>(event.event).kind));
+}
+
+// A message that arrives twice is merged field by field, also nested. Of two different oneof
+// members the later one stays.
+TEST(MessageCodec, RepeatedMessages) {
+  DecodeFailure failure;
+  // The first bounds carry tl.x = 1.0f, the second tl.y = 2.0f.
+  ScreenInfoReply screen;
+  ASSERT_TRUE(decode(bytes({0x12, 0x07, 0x0A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F,
+                            0x12, 0x07, 0x0A, 0x05, 0x15, 0x00, 0x00, 0x00, 0x40}),
+                     screen, failure))
+      << failure.text();
+  ASSERT_TRUE(screen.bounds.has_value());
+  EXPECT_EQ(screen.bounds->tl, (Vector2{1.0f, 2.0f}));
+
+  // Two device events with a tracking event each: timestamp 7, then distance 1.0f.
+  const std::string tracking = bytes({0x0A, 0x04, 0x1A, 0x02, 0x08, 0x07,
+                                      0x0A, 0x07, 0x1A, 0x05, 0x25, 0x00, 0x00, 0x80, 0x3F});
+  Event event;
+  ASSERT_TRUE(decode(tracking, event, failure)) << failure.text();
+  ASSERT_TRUE(std::holds_alternative<DeviceEvent>(event.event));
+  const auto* merged = std::get_if<TrackingEvent>(&std::get<DeviceEvent>(event.event).kind);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->timestamp, 7u);
+  EXPECT_EQ(merged->distance, 1.0f);
+
+  // An impact event after them replaces the tracking event.
+  ASSERT_TRUE(decode(tracking + bytes({0x0A, 0x02, 0x22, 0x00}), event, failure))
+      << failure.text();
+  ASSERT_TRUE(std::holds_alternative<DeviceEvent>(event.event));
+  EXPECT_TRUE(std::holds_alternative<ImpactEvent>(std::get<DeviceEvent>(event.event).kind));
+
+  // A dongle pairing result after them replaces the whole device event.
+  ASSERT_TRUE(decode(tracking + bytes({0x12, 0x03, 0x0A, 0x01, 'd'}), event, failure))
+      << failure.text();
+  ASSERT_TRUE(std::holds_alternative<DonglePairingResultEvent>(event.event));
+  EXPECT_EQ(std::get<DonglePairingResultEvent>(event.event).dongle_id, "d");
 }
 
 TEST(MessageCodec, FailureTexts) {
@@ -210,6 +284,10 @@
        "ScreenInfoReply.bounds: invalid key value: 34359738368"},
       {failure_text<ScreenInfoReply>, bytes({0x12, 0x04, 0x0A, 0x02, 0x00, 0x00}),
        "ScreenInfoReply.bounds: ScreenBounds.tl: invalid tag value: 0"},
+      // The same fault in the second of two bounds; the first adds nothing to the path.
+      {failure_text<ScreenInfoReply>,
+       bytes({0x12, 0x02, 0x0A, 0x00, 0x12, 0x04, 0x0A, 0x02, 0x00, 0x00}),
+       "ScreenInfoReply.bounds: ScreenBounds.tl: invalid tag value: 0"},
       // A varint beyond 64 bits.
       {failure_text<ReadRegisterReply>,
        bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
